putRow's four-at-a-time version only accepts frames whose alpha, or unused byte, is the top byte of the pixel. Frames that keep it in the lowest byte, with the three colours above it, fall back to the scalar loop for the whole row, even though their channels are just as regular. We want those frames drawn by the fast version too, with red and blue either way round and with or without a kept alpha. The pixels must come out bit for bit as the scalar loop gives them, and other layouts must still be drawn as they are today.

The gate for the vector version of putRow is vectorOrder. Its first test refuses any blend where k.dg is not 8, and it also refuses a kept alpha unless k.da is 24 and the mask is 0xff000000. After that it accepts red at 16 with blue at 0, or the reverse. So the only frames that pass are those with the colours in the low three bytes and alpha, or nothing, on top.

A frame with red at 24, green at 16, blue at 8 and alpha at 0 is an ordinary 32-bit layout, and so is its twin with red and blue exchanged. Both fail on k.dg alone. putRowSse2 then returns false, and every pixel of the row goes through the scalar loop. The result is correct but slower than it needs to be, because nothing about these layouts is hard for SSE2.

The useful observation is that such a pixel is an accepted one rotated by a byte. If I rotate each 32-bit lane right by 8, the low byte lands on top and the three colours move down into the places the blending already expects. Rotating left by 8 afterwards restores the frame's own order. SSE2 has no rotate for 32-bit lanes, but two shifts and an OR do the job.

The alternative is to teach the blending itself about a second alpha position. putHalf builds an alphaLane constant with the fourth 16-bit lane set, so it would need a second constant, a different shuffle to spread alpha, and a tint laid out differently. That doubles the places where the vector arithmetic could drift from the scalar sums. Rotating at the load and at the store leaves the arithmetic alone, and I prefer that.

I also considered a general byte permutation driven by the four shifts. It would accept layouts with green at an end, but I know of no common 32-bit format like that, and it would cost the existing orders extra shifts and masks per group. Four named orders are enough, and everything else keeps going to the scalar loop.

With four outcomes plus a refusal, a bool result and a bool out-parameter become awkward. I replace vectorOrder with a FrameOrder enum and a constexpr function, frameOrder, which takes the shifts and the mask. Green at 8 means alpha belongs at 24, and green at 16 means it belongs at 0. Red and blue must then sit 8 bits above and below green, in either order. For green at 8 this accepts exactly what the old conditions accept.

The alpha check keeps its present meaning. A zero mask means the frame keeps no alpha, so da is not examined. A non-zero mask must cover exactly the byte at the expected end, and da must point there. A blend with green at 16 but da at 24 is therefore refused, as it should be, since red or blue would occupy that byte.

The masks inside putRowSse2 need care. Today kept and opaqueAlpha come straight from k.alphaMask, which works only because an accepted mask is either 0 or 0xff000000. With alpha at the bottom the mask is 0x000000ff, and using it directly would clear the wrong byte while the pixel is rotated. I derive a topAlpha value instead, 0xff000000 when the frame keeps alpha and 0 otherwise, and build both constants from it. For the orders accepted now, that yields the same numbers.

Take a plain blend of texel 0x80c80000, which is red 200 at alpha 128, over the pixel 0x640000ff in a frame with shifts 24, 16, 8 and 0. Under the present lines vectorOrder sees 16 for k.dg and returns false, and the scalar loop computes red as (200 * 128 + 100 * 127) / 255, which is 150, and alpha as 255. The pixel becomes 0x960000ff.

Under the new lines frameOrder returns rgba for that frame. The pixel is loaded and rotated to 0xff640000, the blend gives 0xff960000, and the rotation back stores 0x960000ff. The value is identical, and three neighbours are handled in the same pass.

For a frame with the same colour shifts but a zero mask, an opaque texel 0xff102030 in an opaque group takes the shortcut. There topAlpha is 0, so the result before the last rotation is 0x00102030 and the stored pixel is 0x10203000. The unused byte is cleared, which is what the scalar sums do when they mask alpha with 0.

Pixels under an invisible texel have to keep their exact old bits, unused byte included. The loop restores them from dv, which is now the rotated pixel for the two new orders. Because the rotation loses no bits, rotating back returns the original value. The rotation for the store must therefore come after that restoring step. The tint needs no new case: it only has to follow the red and blue exchange, which the swapped flag still describes, although its comment should now say that the order meant is the one after rotation. The remainder passed to putRowScalar works on the frame's own pixels and the original k, so it is unaffected.

Callers see no change in signature or in pixels. RenderPixelPath passes its blend and a fastRows_ flag to putRow, and FastRowsTest runs the same texels with the flag on and off. That comparison is the right check for the sums, and it should cover shifts of 24, 16, 8, 0 and 8, 16, 24, 0, each with mask 0xff and mask 0, tinted, faded, additive and plain, with lengths that are not multiples of four.

Such a comparison has one blind spot: if the order were refused by mistake, both runs would use the scalar loop and agree. Since frameOrder is constexpr, I can put static_asserts right after it for the accepted layouts and a few refusals. They cost nothing at run time and fail the build if the gate ever closes on a layout that it should let through.

@@ -5,6 +5,10 @@
  * available, a version that does four pixels at a time and leaves the remainder to the scalar
  * loop. The two versions have to agree, so a change to the arithmetic of one belongs in the other
  * too.
+ *
+ * The vector version of putRow knows four channel orders: alpha (or an unused byte) above or below
+ * the three colours, and red and blue either way round. Frames in any other order are drawn by the
+ * scalar loop.
  */
 #include "engine/PixelRows.h"
 
@@ -115,22 +119,42 @@
   mixRowScalar(out + x, taps + x, n - x, top, bottom, down);
 }
 
-// The frame's channels in a texel's order (blue, green, red in the low three bytes), or red
-// and blue swapped; alpha, where kept, in the top byte.
-bool vectorOrder(const Blend& k, bool& swapped) {
-  // False makes putRow use the scalar loop, so any other channel layout still gets drawn, only
+// The channel orders the vector loop can write, each named from the top byte down; argb is a
+// texel's own. Where the frame keeps no alpha, the byte called `a` is unused.
+enum class FrameOrder { other, argb, abgr, rgba, bgra };
+
+// The order that a frame's shifts and alpha mask describe.
+constexpr FrameOrder frameOrder(int dr, int dg, int db, int da, Uint32 alphaMask) {
+  // `other` makes putRow use the scalar loop, so any other channel layout still gets drawn, only
   // more slowly.
-  if (k.dg != 8 || (k.alphaMask != 0 && (k.da != 24 || k.alphaMask != 0xff000000u))) return false;
-  if (k.dr == 16 && k.db == 0) {
-    swapped = false;
-    return true;
-  }
-  if (k.dr == 0 && k.db == 16) {
-    swapped = true;
-    return true;
-  }
-  return false;
-}
+  if (dg != 8 && dg != 16) return FrameOrder::other;
+  // Green is always the middle colour, so its place tells which end is left for alpha.
+  const bool alphaLow = dg == 16;
+  const int alphaShift = alphaLow ? 0 : 24;
+  if (alphaMask != 0 && (da != alphaShift || alphaMask != (0xffu << alphaShift))) {
+    return FrameOrder::other;
+  }
+  const int above = dg + 8, below = dg - 8;
+  if (dr == above && db == below) return alphaLow ? FrameOrder::rgba : FrameOrder::argb;
+  if (dr == below && db == above) return alphaLow ? FrameOrder::bgra : FrameOrder::abgr;
+  return FrameOrder::other;
+}
+
+// A wrongly refused order would still be drawn correctly by the scalar loop, so comparing pixels
+// cannot reveal it. These checks can.
+static_assert(frameOrder(16, 8, 0, 24, 0xff000000u) == FrameOrder::argb);
+static_assert(frameOrder(0, 8, 16, 24, 0xff000000u) == FrameOrder::abgr);
+static_assert(frameOrder(24, 16, 8, 0, 0x000000ffu) == FrameOrder::rgba);
+static_assert(frameOrder(8, 16, 24, 0, 0x000000ffu) == FrameOrder::bgra);
+// Without a kept alpha its shift does not matter.
+static_assert(frameOrder(16, 8, 0, 0, 0) == FrameOrder::argb);
+static_assert(frameOrder(0, 8, 16, 0, 0) == FrameOrder::abgr);
+static_assert(frameOrder(24, 16, 8, 0, 0) == FrameOrder::rgba);
+static_assert(frameOrder(8, 16, 24, 0, 0) == FrameOrder::bgra);
+// Alpha at the wrong end, a mask of another width, and colours that are not whole bytes.
+static_assert(frameOrder(24, 16, 8, 24, 0xff000000u) == FrameOrder::other);
+static_assert(frameOrder(16, 8, 0, 24, 0x7f000000u) == FrameOrder::other);
+static_assert(frameOrder(20, 10, 0, 30, 0xc0000000u) == FrameOrder::other);
 
 // Exchanges the lowest and third bytes and leaves the other two: 0x80102030 becomes 0x80302010.
 inline __m128i swapRedBlue(__m128i t) {
@@ -140,7 +164,18 @@
   return _mm_or_si128(ga, _mm_or_si128(r, b));
 }
 
-// Two pixels' lanes: the texel's (tinted) over the frame's.
+// Rotates each pixel right by a byte, which brings an alpha from the lowest byte to the top and
+// the colours below it: 0x10203080 becomes 0x80102030.
+inline __m128i alphaToTop(__m128i d) {
+  return _mm_or_si128(_mm_srli_epi32(d, 8), _mm_slli_epi32(d, 24));
+}
+
+// Undoes alphaToTop without losing a bit: 0x80102030 becomes 0x10203080.
+inline __m128i alphaToBottom(__m128i d) {
+  return _mm_or_si128(_mm_slli_epi32(d, 8), _mm_srli_epi32(d, 24));
+}
+
+// Two pixels' lanes: the texel's (tinted) over the frame's, alpha in the top lane of each.
 inline __m128i putHalf(__m128i s, __m128i c, __m128i tint, bool additive) {
   const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
   const __m128i m = div255x(_mm_mullo_epi16(s, tint));  // tinted channels; faded alpha
@@ -163,20 +198,26 @@
 }
 
 bool putRowSse2(Uint32* d, const Uint32* t, int n, const Blend& k) {
-  bool swapped = false;
-  if (!vectorOrder(k, swapped)) return false;
+  const FrameOrder order = frameOrder(k.dr, k.dg, k.db, k.da, k.alphaMask);
+  if (order == FrameOrder::other) return false;
+  const bool swapped = order == FrameOrder::abgr || order == FrameOrder::bgra;
+  // Frame pixels with alpha in the lowest byte are rotated after loading and rotated back before
+  // storing, so that everything in between finds alpha on top.
+  const bool alphaLow = order == FrameOrder::rgba || order == FrameOrder::bgra;
   // With no tint, fade or addition, opaque texels simply replace the frame's pixels, which allows
   // the shortcut in the loop.
   const bool plain = !k.additive && k.a == 255 && k.r == 255 && k.g == 255 && k.b == 255;
   const auto lane = [](unsigned v) { return static_cast<short>(v); };
-  // The tint follows the frame's channel order, since the texels are swapped into that order
-  // before blending.
+  // The tint follows the frame's order of red and blue (with alpha on top), since the texels are
+  // swapped into that order before blending.
   const short c0 = lane(swapped ? k.r : k.b), c2 = lane(swapped ? k.b : k.r);
   const __m128i tint = _mm_setr_epi16(c0, lane(k.g), c2, lane(k.a), c0, lane(k.g), c2, lane(k.a));
   const __m128i fade = _mm_set1_epi32(static_cast<int>(k.a));
+  // The frame's alpha mask as it applies while alpha is on top, whichever end the frame has it at.
+  const Uint32 topAlpha = k.alphaMask != 0 ? 0xff000000u : 0u;
   // Clears the top byte of blended pixels when the frame keeps no alpha.
-  const __m128i kept = _mm_set1_epi32(static_cast<int>(k.alphaMask | 0x00ffffffu));
-  const __m128i opaqueAlpha = _mm_set1_epi32(static_cast<int>(k.alphaMask));
+  const __m128i kept = _mm_set1_epi32(static_cast<int>(topAlpha | 0x00ffffffu));
+  const __m128i opaqueAlpha = _mm_set1_epi32(static_cast<int>(topAlpha));
   const __m128i full = _mm_set1_epi32(255);
   const __m128i z = _mm_setzero_si128();
   int i = 0;
@@ -191,7 +232,8 @@
     if (skipped == 0xffff) continue;
     if (swapped) tv = swapRedBlue(tv);
     __m128i* at = reinterpret_cast<__m128i*>(d + i);
-    const __m128i dv = _mm_loadu_si128(at);
+    __m128i dv = _mm_loadu_si128(at);
+    if (alphaLow) dv = alphaToTop(dv);
     __m128i res;
     if (plain && _mm_movemask_epi8(_mm_cmpeq_epi32(ta, full)) == 0xffff) {
       res = _mm_or_si128(_mm_and_si128(tv, _mm_set1_epi32(0x00ffffff)), opaqueAlpha);
@@ -203,6 +245,8 @@
     // Pixels under an invisible texel get back their exact old bits, including a top byte that the
     // mask would have cleared.
     if (skipped != 0) res = _mm_or_si128(_mm_andnot_si128(skip, res), _mm_and_si128(skip, dv));
+    // Comes after the old pixels are put back, since dv is rotated as well.
+    if (alphaLow) res = alphaToBottom(res);
     _mm_storeu_si128(at, res);
   }
   putRowScalar(d + i, t + i, n - i, k);
